The program tests compare the quit prompt's text but never show that the program waits there. In the command table stdin is closed, and the one test that types a line sends it as soon as the run starts. A build that prints "Press ENTER to quit" and leaves at once would pass, and a user who opens the program in its own window would lose the output. Please have the tests show that each table command that prints the prompt is still waiting when ENTER comes, and then ends with the same output and status. Cover a terminal as well.

The command table runs every case with `program.Run(c.args)` and compares `r.out` and `r.exit_code`. Without input in the options, stdin is `/dev/null`, so a read at the quit prompt returns end of input at once. That is good for checking text and status, but it hides whether there is any read at all. Printing the prompt and waiting at it are two behaviours, and only the first is checked here.

The test that types a line does not close the gap. It passes `RunOptions().WithInput("anything\n")` with no condition on when the input goes out, so the line can be in the pipe before the prompt shows. If the program never reads it, the exit code is still 0 and `timed_out` is still false. The comment above that test says the line is typed at the prompt, which promises more than the options deliver.

Take `/action=about` as an example. A correct program prints the version, the address line and the prompt, reads, and exits with 0. A program that has lost its read prints the same bytes and also exits with 0. Under the present checks the two are equal. If the line is held back until the prompt is out and 200 ms more have passed, the correct program is still running when the line arrives, so `input_typed` is true. The faulty one is gone by then, and `input_typed` is false.

The support code already has what this needs. `TypedAfter` holds the input until the output contains a given text and then for a further time, and `RunResult::input_typed` says whether all the input went out while the program still ran. I prefer this to comparing `elapsed` with a bound, because a slow start on a busy machine can make a run long without any waiting. `input_typed` answers the question directly. I could also use `Start` and watch the output myself, but that form keeps stdin on `/dev/null`, so it cannot type anything.

For the table, I want the second run to follow from the data that each case already holds. A case whose expected stdout contains `kQuit` is one that shows the prompt, so a small member of `Case` can decide it. An extra field would have to agree with `out` by hand in every row, and a new row could get it wrong. The cases that expect an empty stdout have no prompt to wait for, so they keep their single run. I make no claim about waiting for them.

The second run types a bare newline, because ENTER is exactly what the prompt asks for. It compares the whole stdout and the status again, so a command that behaves differently with an open stdin also shows up. The input is not echoed into a pipe, so `c.out` is the right expectation for both runs. The first run stays as it is, since closed stdin is a separate situation that unattended callers depend on.

A terminal deserves its own test, because that is where a person actually meets the prompt. There I try both a bare newline and `anything` followed by a newline. Stdout on a terminal also carries escape sequences, so I look for the version text instead of comparing everything. For the same reason the trigger is the prompt's words alone, without the newlines around them: an escape sequence could sit next to those newlines. `kQuit` is then built from the same words, which keeps the trigger and the exact comparison together, and its value does not change.

The trigger relies on the prompt reaching the pipe before the program reads. If it stayed in a buffer, the line would never be typed and the run would end at the time-out. That would be a real fault for anyone who drives the program through a pipe, so failing is the right outcome. The support class can wait for output while a program runs, so output is probably flushed promptly, and I expect this to hold.

The hold time is a compromise. It must be long enough for a program that does not wait to finish exiting, and short enough that a pause in each prompted case does not make the suite tiresome. I choose 200 ms. On an extremely slow machine a faulty program might still be exiting after that time and slip through, but a correct program does not fail because of it: it simply waits longer for its line.

The older typed-line test keeps its checks and its name, because input that arrives before the prompt is still worth covering. I reword its comment to say that the line is sent at the start. The waiting checks go into one helper with a message that names the failure, so the table and the terminal test report it in the same way. No expected text or status changes.

@@ -10,7 +10,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const std::string kQuit = "\nPress ENTER to quit\n";
+// The words of the quit prompt, and the prompt as it ends stdout.
+const std::string kPrompt = "Press ENTER to quit";
+const std::string kQuit = "\n" + kPrompt + "\n";
+// How long the prompt must go on waiting before a line is typed at it.
+constexpr std::chrono::milliseconds kHold{200};
 // The whole help text, compared exactly. It is printed even under /quiet and when an action is
 // also given.
 const std::string kHelp =
@@ -30,13 +34,27 @@
     "\n"
     "Visit https://quorvex.example.org for more information\n";
 
-// One run, with its whole stdout and exit status.
+// One command, with its whole stdout and exit status.
 struct Case {
   std::vector<std::string> args;
   std::string out;
   int status;
   const char* note;
+
+  bool ShowsQuitPrompt() const { return out.find(kQuit) != std::string::npos; }
 };
+
+// Somebody at the keyboard: stdin stays open and silent until the quit prompt shows and for kHold
+// more, and only then is `line` typed.
+RunOptions TypedAtPrompt(const std::string& line) {
+  return RunOptions().WithInput(line).TypedAfter(kPrompt, kHold);
+}
+
+// For a run with TypedAtPrompt: the program was still there when the line came, and then ended.
+void ExpectWaitedForTheLine(const RunResult& r) {
+  EXPECT_TRUE(r.input_typed) << "the program did not wait at the quit prompt\n" << r;
+  EXPECT_FALSE(r.timed_out) << r;
+}
 
 // The validation messages go to stdout and end with status 2. For /baud=fast, a wrongly cased
 // action and an unknown action, stdout holds only the quit prompt; their reasons are checked on
@@ -69,6 +87,14 @@
     const RunResult r = program.Run(c.args);
     EXPECT_EQ(r.out, c.out) << r;
     EXPECT_EQ(r.exit_code, c.status) << r;
+    if (!c.ShowsQuitPrompt()) continue;
+
+    // Once more with stdin open: the prompt waits for ENTER, and nothing else differs.
+    SCOPED_TRACE("ENTER typed at the quit prompt");
+    const RunResult typed = program.Run(c.args, TypedAtPrompt("\n"));
+    ExpectWaitedForTheLine(typed);
+    EXPECT_EQ(typed.out, c.out) << typed;
+    EXPECT_EQ(typed.exit_code, c.status) << typed;
   }
   EXPECT_FALSE(program.Exists("logs")) << "no command here writes a log";
 }
@@ -84,13 +110,25 @@
   EXPECT_THAT(ini, HasSubstr("CountryCode=65"));
 }
 
-// A line typed at the quit prompt ends the program; timed_out shows it did not wait for more
-// input.
+// Here the line is sent as soon as the run starts, so it can be there before the quit prompt is.
+// The program still ends by itself.
 TEST(ProgramTest, TypedLineAtTheQuitPromptEndsTheProgram) {
   Program program;
   const RunResult r = program.Run({"/action=about"}, RunOptions().WithInput("anything\n"));
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_FALSE(r.timed_out);
+}
+
+// On a terminal the prompt waits too. ENTER alone ends the program, and so does a line with text.
+TEST(ProgramTest, QuitPromptOnATerminalWaitsForTheLine) {
+  Program program;
+  for (const char* line : {"\n", "anything\n"}) {
+    SCOPED_TRACE(std::string("typed: ") + line);
+    const RunResult r = program.Run({"/action=about"}, TypedAtPrompt(line).OnTerminal());
+    ExpectWaitedForTheLine(r);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_THAT(r.out, HasSubstr("Quorvex version 2004.1.4"));
+  }
 }
 
 // On a terminal, stdout gets the window-title sequence and the stored colour. On a pipe it gets no
